Multipart form posts lose or misname fields when their headers differ from the simplest form. A file part whose `name` is followed by `filename` gets a field name containing both. A quoted boundary, or one followed by another parameter, loses the fields. Header and parameter names in other letter case go unrecognised, and such a part can overwrite the previous field.

Parameters should be read individually, ignoring the case of their names: quoted values end at the first unescaped quote, `\"` means a quote, and unquoted names are accepted. Unrecognised parts must not inherit a name, and forms without a boundary should add no fields.

Servers look for form values in `request.paramList`, so a field stored under the wrong name is as good as lost. Two places decide those names and the splitting of the body. `handleCommandGet` takes the boundary out of `request.contentType`, and `parseMultipartForm` takes the field name out of each part's Content-Disposition line. Both treat a header with parameters as plain text and cut it by position, which only works when the wanted parameter stands alone at the end.

The field name runs from the first `name="` to the last quote of the line. For `Content-Disposition: form-data; name="doc"; filename="a.txt"` the last quote belongs to the filename, so `field` becomes `doc"; filename="a.txt`. With a value of `hello`, the stored entry is `doc"; filename="a.txt=hello`, and a server looking for `doc=` finds nothing. With `filename` written first, the search for `name="` matches inside the word `filename`, and `field` becomes `a.txt"; name="doc`. Under the new lines both orders give `doc`, and the entry is `doc=hello`.

The boundary has the same weakness. Everything after `boundary=` is handed on, including quotes and any later parameters. For `multipart/form-data; boundary="X1"; charset=utf-8` the parser receives `"X1"; charset=utf-8`, and after the dashes are dropped no line reading `--X1` can equal it. A value is stored only once its boundary line is reached, so this form yields no fields at all. With the parameter read properly the parser receives `X1`, and the lines match as they do for a bare boundary.

Letter case is the third gap. The comparisons with `multipart/form-data`, `boundary=` and `Content-Disposition: form-data;` are all exact, although header names, media types and parameter names are case-insensitive. A client that writes `content-disposition` in lower case is within its rights, and its parts should be read like any others.

That third gap is worse than a skipped part, because `field` is not reset when a value ends. Take a part named `a` with value `1`, followed by a part headed `content-disposition: form-data; name="b"` with value `2`. Today the second header is not recognised, `field` still holds `a`, and the blank line starts collecting under that name. The value `2` is then stored as `a=2`, probably in place of `a=1`, since a later entry of the same name wins as far as I know. Recognising the lower-case header fixes this input, but a part with some other disposition would still inherit the name. So I also clear `field` where a value ends, which makes an unrecognised part pass without a name.

I considered patching each search separately: stop the name at the next quote, and trim quotes and semicolons from the boundary. That would still find `name="` inside `filename="`, or inside the text of a quoted filename. One small function, `formParameter`, that walks the parameter list from left to right avoids this, because a quoted value is consumed whole before the next name is looked for. Both places then follow the same rules. It can live in an unnamed namespace here, so the class and its header stay as they are.

The walk has to keep accepting what works now. Today `boundary=` is found wherever it stands, so `multipart/form-data, boundary=X1` works even though the separator is a comma. The function therefore skips blanks, semicolons and commas before a parameter name. An unquoted value ends only at a semicolon, with trailing blanks trimmed, so a bare `boundary=X1` gives the same `X1` as before. The dash handling in the parser is untouched.

Quoted values need some care with backslashes. Some clients send a filename as a full path such as `C:\docs\a.txt`, and treating each backslash as an escape would mangle it. I only give the backslash a meaning directly before a quote. So `name="a\"b"` gives `a"b`, where the present lines keep the backslash. A name holding a bare quote, such as `name="a"b"`, now ends at `a` instead of giving `a"b`, which follows from letting the quote close the value. An opening quote that is never closed yields no value, so `name="x` still leaves `field` empty, as it does today.

Unquoted names change as well: `name=doc` is passed over now because the search insists on a quote, while the new lines store it as `doc`. That is valid syntax for a simple token, so I see no reason to refuse it. An empty `name=""` still gives an empty `field`, and the condition on the blank line then starts no value, exactly as the existing comment describes.

A form without a boundary deserves a defined answer. At present an empty string goes to the parser, and a blank line then equals it. A body with `a` set to `1`, closed by `--X1--` and a final line break, therefore probably stores `a` with the closing boundary line inside its value. I return before anything is split when `boundary` is empty. The check has to come before the dashes are erased, because a boundary made only of dashes is legal and also becomes empty at that point; such forms should keep their present behaviour.

The visible consequence for servers is that the content of a file part now appears in `paramList` under its plain field name, and it may replace a parameter of that name which came in the query. That is how other form fields are already treated, so I consider it the right outcome. A server that reads an upload from the connection itself should not notice, though I still want to check that `paramText` is empty in that case.

Tests can call `parseMultipartForm` directly for the name cases: `filename` after and before `name`, a lower-case header, an unquoted name, an escaped quote, and a part with another disposition after a named one, which must leave the first value alone. An empty boundary should leave the list as it was. The Content-Type cases need a request through `handleCommandGet`: a quoted boundary followed by `charset`, a comma as separator, and `Boundary=` in mixed case. A plain form with a bare boundary belongs beside them to show that its entries do not change.

@@ -8,8 +8,11 @@
  */
 #include "webserver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "escaping.h"
@@ -19,6 +22,52 @@
 #include "xmlDom.h"
 
 namespace mosaro {
+
+namespace {
+
+constexpr std::string_view kMultipartFormType = "multipart/form-data";
+constexpr std::string_view kFormPartPrefix = "Content-Disposition: form-data;";
+
+// Header names, media types and parameter names are compared without regard to case.
+bool hasHeaderPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of one parameter in the list that follows a header's main value, such as
+// "; name=\"doc\"; filename=\"a.txt\""; empty when it is missing or its quote is never closed.
+std::string formParameter(std::string_view params, std::string_view name) {
+    std::size_t i = 0;
+    // Some clients put a comma or only a blank before the first parameter.
+    while ((i = params.find_first_not_of(" \t;,", i)) != std::string_view::npos) {
+        auto keyEnd = params.find_first_of("=;", i);
+        if (keyEnd == std::string_view::npos) break;
+        auto key = params.substr(i, keyEnd - i);
+        i = keyEnd + 1;
+        if (params[keyEnd] == ';') continue;
+        std::string value;
+        if (i < params.size() && params[i] == '"') {
+            for (++i; i < params.size() && params[i] != '"'; ++i) {
+                // A backslash escapes only a quote, as file names may hold whole paths with
+                // plain backslashes.
+                if (params.substr(i, 2) == "\\\"") ++i;
+                value += params[i];
+            }
+            if (i == params.size()) break;
+            i = std::min(params.find(';', i), params.size());
+        } else {
+            auto end = std::min(params.find(';', i), params.size());
+            value = params.substr(i, end - i);
+            value.erase(value.find_last_not_of(" \t") + 1);
+            i = end;
+        }
+        if (key.size() == name.size() && hasHeaderPrefix(key, name)) return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 TWebserver::TWebserver() : core_(std::make_unique<TIdHTTPServer>()), log_(makeManagedThread(3000, new THttpdLog())) {
     TIdHTTPServer& c = *core_;
@@ -114,6 +163,9 @@
 }
 
 void TWebserver::parseMultipartForm(std::string boundary, const std::string& body, std::vector<std::string>& list) {
+    // Without a boundary nothing tells where a value ends. Checked before the dashes go, as a
+    // boundary may consist of dashes alone.
+    if (boundary.empty()) return;
     // Dashes are dropped here and from each line compared below, so the opening "--X1" and the
     // closing "--X1--" both equal "X1".
     std::erase(boundary, '-');
@@ -150,6 +202,9 @@
                     list.push_back(prefix + value);
                 }
                 collecting = false;
+                // The next part must bring its own name; one without a form-data header would
+                // otherwise be stored under this one.
+                field.clear();
                 continue;
             }
             // Puts back the line break the split removed, between lines only, so the break before
@@ -159,13 +214,10 @@
             firstValueLine = false;
             continue;
         }
-        if (line.rfind("Content-Disposition: form-data;", 0) == 0) {
-            auto at = line.find("name=\"");
-            auto last = line.rfind('"');
-            // The 6 is the length of name=" with its quote. A missing or empty name leaves field
-            // empty, and the blank line that follows then starts no value, so the part is passed
-            // over.
-            field = (at != std::string::npos && last > at + 6) ? line.substr(at + 6, last - at - 6) : std::string();
+        if (hasHeaderPrefix(line, kFormPartPrefix)) {
+            // A missing or empty name leaves field empty, and the blank line that follows then
+            // starts no value, so the part is passed over.
+            field = formParameter(std::string_view(line).substr(kFormPartPrefix.size()), "name");
         } else if (!field.empty() && line.empty()) {
             collecting = true;
             value.clear();
@@ -238,10 +290,9 @@
             if (request.contentType == "text/xml") dom = std::make_unique<TDOMXMLParser>(request.paramText);
             // Done before the servers are asked, so they find form fields in paramList like other
             // parameters.
-            if (request.contentType.rfind("multipart/form-data", 0) == 0) {
-                auto b = request.contentType.find("boundary=");
-                parseMultipartForm(b == std::string::npos ? std::string() : request.contentType.substr(b + 9),
-                                   request.paramText, request.paramList);
+            if (hasHeaderPrefix(request.contentType, kMultipartFormType)) {
+                auto params = std::string_view(request.contentType).substr(kMultipartFormType.size());
+                parseMultipartForm(formParameter(params, "boundary"), request.paramText, request.paramList);
             }
             tvirtualserver* servedBy = nullptr;
             for (auto& s : servers_)
